Every photo that the fake workspace workers decode comes out at 400 by 300, and every file logo at 50 by 100, whatever the test wrote into it. A test about a portrait photo, a batch of mixed shapes or a wide logo therefore has to replace the worker's answer. Let a test state the size in the content itself, as `size=<width>x<height>`, for example `photo a size=300x400`, for photos and logo files alike. Content without it keeps today's sizes. A marker that cannot be used should fail the test clearly, not pass unnoticed.

The fake `decode` answer has two outcomes today. Content that contains "undecodable" throws `CodecError`, and any other content becomes a gray image of `imageWidth` by `imageHeight`, which is 400 by 300. The fake `decodeWatermark` answer is just as fixed: the bundled logo is 200 by 100 and a logo file is 50 by 100. The content reaches the image only as its "source" text, so nothing a test writes into a file can influence the shape of the result.

That matters because the controller has results that depend on shape. `previewOutputSize()` gives the canvas shape of the preview image under the crop, and `watermarkAspect()` describes the logo. With one landscape photo size and one logo file size, a test reaches a portrait photo or a wide logo file only by assigning its own function to `decode.answer` or `decodeWatermark.answer`, or by holding the call and releasing it with an image of its own. That function must then repeat the "undecodable" rule and the source tagging if the test still relies on them.

The fakes already let content steer an answer, since the word "undecodable" selects the failure. A size written in the content follows the same idea, so the test author learns one more word and no new mechanism. It also gives each photo its own size, which a single size setting on `FakeWorkers` would not do. Such a setting would need a new member in the header as well, while the content marker needs no new declaration there.

I choose the form `size=<width>x<height>`, placed anywhere in the content and ended by a space or by the end of the content. It reads naturally in a test, and the key makes an accidental match unlikely. A bare `300x400` would be shorter, but it could be mistaken for ordinary descriptive text. Sample contents that tests use, such as "photo a" or "new 1", do not contain the key, so they keep their present sizes. It is still worth searching the other test contents for `size=` once before relying on that.

The parsing belongs in one small function beside `sourceImage`, because photos and logos need the same rule with different default sizes. `requestedSize` takes the bytes and a fallback, and returns the fallback as soon as the marker is missing. `sourceImage` then takes a `QSize` where it now takes two integers, which keeps the size as one value from the parser to the `QImage` constructor. Both functions sit in the anonymous namespace, so no other file is affected by the changed signature.

Take the photo content `photo a size=300x400`. Under the present lines it decodes to a 400 by 300 image whose source text is the whole content. Under the new lines it decodes to a 300 by 400 image with exactly the same source text. I leave the marker in the text on purpose: the purpose of `sourceOf` is to tell which input made an image, and stripping part of that input would make the comparison less direct.

Now take a logo file that contains `logo a size=120x30`. Today it gives 50 by 100, an aspect of one half. With the marker it gives 120 by 30, an aspect of four. A logo file that contains only `logo b` stays at 50 by 100, and the bundled logo keeps its 200 by 100, since it has no file content in which a test could write anything. The file is read once into a local value, which then serves both the size and the tag.

The other fakes need no new behaviour. A thumbnail is "thumb:" followed by the bytes and an adjusted preview is "adjusted:" followed by the bytes, so the marker travels along. Decoding `adjusted:photo a size=300x400` therefore gives 300 by 400 again, and a portrait photo stays portrait when its adjustments change. Without that, the preview would switch shape between the plain and the adjusted image, which would mislead any test about the canvas.

I considered shrinking the size in the marker to `maxEdge` for thumbnails and adjusted previews, as real workers limit the longest edge. I decide against it. The fakes promise the prefix plus the unchanged bytes, and tests compare these values directly. Rewriting part of the bytes would break that simple rule for a benefit that a test can already get by choosing a different size. The comment should say that the marker is carried unchanged, so that nobody expects scaling.

The histogram fake records the length of its input in `red[0]`, and the marker is part of that input. The 7 bytes of `photo 0` give 7, as before, while `photo a size=300x400` is 20 bytes long and gives 20. That follows from the existing rule and needs no special case, but a test author who adds a marker to a photo could be surprised by it. One sentence in the comment there prevents that.

A mistyped marker is the main hazard. If `size=300` or `size=300x4OO` silently fell back to the default, the test would run on a landscape photo while its author believes otherwise. Throwing from the fake is no better, because the controller probably turns a decode failure into its show-failure text, and the mistake would look like a damaged photo. I therefore record a test failure with `ADD_FAILURE()` that quotes the content, and return the fallback so that the test can continue to its end.

The same failure covers a size that makes no sense. A width or height of zero would give a null image, and `toInt()` gives 0 both for an empty run of digits and for a number too large for an `int`, so one lower bound handles all of these. I also set an upper bound of 4096 on each edge. That is well above the controller's preview edge of 1600, while it keeps a stray digit from asking for gigabytes of gray pixels.

The order of the checks in `decode` stays as it is: "undecodable" is tested first and throws, even when the content also carries a size. A photo that cannot be decoded has no size worth reporting, and the message "Damaged photo data" stays the same. The bounds check comes only after both numbers are read, so for `size=300x400` the parser stops exactly at the end of the content and counts that as a proper ending.

The tests should pin down the rule on the fakes themselves, without a controller or an event loop. One case covers a photo with a marker, its source text, its adjusted preview, a photo without a marker and the precedence of "undecodable". A second case covers a logo file with and without a marker, written into a `TempDir`. I put them at the end of this file, next to the behaviour they describe, under a suite name of their own so that they do not mix with the workspace tests.

@@ -3,7 +3,8 @@
  * value built from its input bytes. WorkspaceTest builds a WorkspaceController over a temporary
  * folder, counts its change notifications, writes sample photos and waits for background work to
  * finish. Images made by the fakes carry their source bytes as image text, and sourceOf reads that
- * text back so tests can tell which input produced an image.
+ * text back so tests can tell which input produced an image. A photo or logo file whose content
+ * holds "size=<width>x<height>", as in "photo a size=300x400", decodes to an image of that size.
  */
 #include "features/workspace/workspace_fixture.h"
 
@@ -12,17 +13,57 @@
 #include "platform/fs/file_read.h"
 
 #include <QFileInfo>
+#include <QSize>
 #include <QThreadPool>
 
 namespace quilra::test {
 
 namespace {
 
-QImage sourceImage(const QByteArray& bytes, int width, int height)
+// The longest edge a size marker may ask for; it keeps a mistyped number from filling the memory.
+constexpr int maxRequestedEdge = 4096;
+
+// Reads the decimal digits at `pos` and moves `pos` past them. Gives 0 when there are none or
+// when the number does not fit an int.
+int takeNumber(const QByteArray& bytes, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    while (pos < bytes.size() && bytes.at(pos) >= '0' && bytes.at(pos) <= '9')
+        ++pos;
+    return bytes.mid(start, pos - start).toInt();
+}
+
+// The size named by the marker "size=<width>x<height>" in `bytes`, or `fallback` without a
+// marker. The marker ends at a space or at the end of the bytes. An unusable marker fails the
+// running test, so that a typo never passes for the fallback size.
+QSize requestedSize(const QByteArray& bytes, QSize fallback)
+{
+    const QByteArray marker = "size=";
+    const qsizetype found = bytes.indexOf(marker);
+    if (found < 0)
+        return fallback;
+
+    qsizetype pos = found + marker.size();
+    const int width = takeNumber(bytes, pos);
+    int height = 0;
+    if (pos < bytes.size() && bytes.at(pos) == 'x') {
+        ++pos;
+        height = takeNumber(bytes, pos);
+    }
+    const bool ended = pos == bytes.size() || bytes.at(pos) == ' ';
+    if (!ended || width < 1 || height < 1 || width > maxRequestedEdge || height > maxRequestedEdge) {
+        ADD_FAILURE() << "unusable size marker in \"" << bytes.toStdString()
+                      << "\": expected size=<width>x<height> with edges from 1 to " << maxRequestedEdge;
+        return fallback;
+    }
+    return QSize(width, height);
+}
+
+QImage sourceImage(const QByteArray& bytes, QSize size)
 {
     // A plain gray image tagged with the bytes it came from, so tests identify it by its "source"
     // text rather than by its pixels.
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::gray);
     image.setText(QStringLiteral("source"), QString::fromUtf8(bytes));
     return image;
@@ -34,26 +75,30 @@
 {
     decode.answer = [](const QByteArray& bytes) {
         // Any input containing "undecodable" fails the way damaged data would; any other input
-        // becomes an imageWidth by imageHeight image.
+        // becomes an image of the size its marker names, or imageWidth by imageHeight without one.
         if (bytes.contains("undecodable"))
             throw CodecError("Damaged photo data");
-        return sourceImage(bytes, imageWidth, imageHeight);
+        return sourceImage(bytes, requestedSize(bytes, QSize(imageWidth, imageHeight)));
     };
     decodeWatermark.answer = [](const WatermarkConfig& config) -> std::optional<QImage> {
-        // The bundled logo is 200x100; a file logo is 50x100 and is tagged with the file's
-        // content, but only if its path is a regular file; anything else decodes to nothing.
+        // The bundled logo is 200x100; a file logo is 50x100 unless its content has a size marker,
+        // and is tagged with the file's content, but only if its path is a regular file; anything
+        // else decodes to nothing.
         if (config.source == WatermarkSource::bundled)
-            return sourceImage("bundled logo", 200, 100);
-        if (config.source == WatermarkSource::file && config.filePath && isRegularFile(*config.filePath))
-            return sourceImage(readWholeFile(*config.filePath), 50, 100);
+            return sourceImage("bundled logo", QSize(200, 100));
+        if (config.source == WatermarkSource::file && config.filePath && isRegularFile(*config.filePath)) {
+            const QByteArray content = readWholeFile(*config.filePath);
+            return sourceImage(content, requestedSize(content, QSize(50, 100)));
+        }
         return std::nullopt;
     };
     // Outputs are the inputs with a prefix added; for example, "photo 0" composes to "jpeg:photo
-    // 0", which the export tests read back.
+    // 0", which the export tests read back. A size marker is carried along unchanged, so a
+    // thumbnail or an adjusted preview decodes to the size of its photo, whatever maxEdge says.
     thumbnail.answer = [](const PixelRequest& r) { return "thumb:" + r.bytes; };
     adjustedPreview.answer = [](const PixelRequest& r) { return "adjusted:" + r.bytes; };
     // The histogram marks red[0] with the input's length; for example, the 7 bytes of "photo 0"
-    // give red[0] == 7.
+    // give red[0] == 7. The bytes of a size marker count too.
     histogram.answer = [](const PixelRequest& r) { return markedHistogram(r.bytes.size()); };
     composeJpeg.answer = [](const ComposeRequest& r) { return "jpeg:" + r.bytes; };
 }
@@ -152,4 +197,39 @@
     spinFor(std::chrono::milliseconds(20));
 }
 
+// The fixture's own cases: the size marker in the content of photos and logo files.
+
+TEST(WorkspaceFixtureSizeMarker, GivesAPhotoItsSize)
+{
+    FakeWorkers fakes;
+    const QByteArray content = "photo a size=300x400";
+    const QImage image = fakes.decode.answer(content);
+    EXPECT_EQ(image.size(), QSize(300, 400));
+    EXPECT_EQ(sourceOf(image), QString::fromUtf8(content));
+
+    const QByteArray adjusted = fakes.adjustedPreview.answer(PixelRequest{content, Json(), 1600});
+    EXPECT_EQ(fakes.decode.answer(adjusted).size(), QSize(300, 400));
+
+    EXPECT_EQ(fakes.decode.answer("photo a").size(), QSize(FakeWorkers::imageWidth, FakeWorkers::imageHeight));
+    EXPECT_THROW(fakes.decode.answer("undecodable size=300x400"), CodecError);
+}
+
+TEST(WorkspaceFixtureSizeMarker, GivesALogoFileItsSize)
+{
+    FakeWorkers fakes;
+    TempDir dir;
+    WatermarkConfig config;
+    config.source = WatermarkSource::file;
+
+    config.filePath = dir.write(QStringLiteral("marked.png"), "logo a size=120x30");
+    const std::optional<QImage> marked = fakes.decodeWatermark.answer(config);
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_EQ(marked->size(), QSize(120, 30));
+
+    config.filePath = dir.write(QStringLiteral("plain.png"), "logo b");
+    const std::optional<QImage> plain = fakes.decodeWatermark.answer(config);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->size(), QSize(50, 100));
+}
+
 } // namespace quilra::test
